The session tests check the parameters of a command only as one piece of text. Nothing in them shows how the parser splits that text at the commas or which kind it gives each parameter, although commands rely on both. A number taken for a word, or a quoted comma taken for a separator, could go unnoticed here. Please cover a line that mixes a number with a unit, a non-decimal number, an automation number, a word, a quoted string and an expression. Please also check that the parameters of one command do not turn up in the next command on the same line.

The existing check on parameters compares `sets` with strings such as `A:B=1.5 mV` and `A:C='a;b'`. Each of these is a header name joined to the data of the unit. That proves that the data arrives as written, but it says nothing about the parsed form. `ProgramUnit` carries both: `data` is the raw text, and `parameters` is a vector of `Parameter`, each with a `Kind` and a `text`. `CheckParameterCount` counts that vector, and real commands probably look at the kinds as well.

The weakness is easy to see with one value. For `C 'a;b'` after `A:B`, the recorded entry is `A:C='a;b'`, whether the parser classifies the parameter as `kString` or as `kWord`. A comma inside quotes has the same problem: if the parser wrongly split `'a,b'` in two, the raw data would still read `'a,b'`. A comparison of `sets` cannot notice either mistake.

I want a test command that records what it finds in `call.unit.parameters`. `ParameterCommand` does this in its `Set`, appending one pair of kind and text per parameter to a vector that belongs to the fixture. I prefer this to extending `NamedCommand`, because the strings in `sets` are compared exactly, and adding kinds to them would disturb checks that concern headers and paths. I also prefer it to calling `ProgramMessage` directly, since this fixture is about what a command receives when a `Session` runs a line.

The recorded entry is a `std::pair` of `Parameter::Kind` and `std::string`, named `KindAndText`. The pair already has an equality operator, so a whole vector can be compared in one `EXPECT_EQ`, and a missing or surplus parameter fails as clearly as a wrong one. The kind stays an enumerator, so I need no table of names that would have to follow the enumeration. The text has to be copied, because `Parameter::text` is a view borrowed from the line and must not be read once the line is gone. The pair calls for `<utility>`, which I include directly.

Lifetime matters in the fixture too. The command holds the vector by reference, and the table owns the command. The new member `parameters` therefore goes next to `sets` and before `table`, so that it is constructed earlier and destroyed later than the table. The command is registered under `KEEP`, next to `EXHAUSTED` and the other special commands. The comment at the top of the file describes the test commands, so it has to mention this one as well.

The first test sends `KEEP 1.5 MV,#H1F,&h1F,MAXimum,'a,b',(1:4)`. Without the new command no entry in the fixture can show the parsed result of such a line. With it, `parameters` must hold exactly six entries: `1.5 MV` as `kNumber`, `#H1F` as `kNonDecimal`, `&h1F` as `kAutomationNumber`, `MAXimum` as `kWord`, `'a,b'` as `kString` and `(1:4)` as `kExpression`. The string contains a comma on purpose, so a split inside the quotes would give seven entries. The texts also pin down that the unit, the prefixes, the quotes and the parentheses stay in place, which is what the comments on `Parameter::Kind` promise.

The second test is about state between units. `Session` keeps a single `m_unit` and `ProgramMessage::Next` promises to overwrite it, so its parameter vector has to start afresh for every unit. `KEEP 1,2;KEEP MAX` must record `1`, `2` and `MAX`, three entries in all. If the first unit's parameters were left in place, the second call would append them again and the vector would hold five. This works because `ParameterCommand` only appends and never clears.

Blocks need different treatment: their `text` is the bytes that the block carries and not the parameter as written, so I keep them out of this line, where each text repeats its input. The first test also expects an empty answer and an empty error queue, so a refusal shows up as an error number beside the missing entries. The existing checks on `sets` keep their meaning, because the new command writes only to its own vector.

@@ -3,9 +3,9 @@
  * commands, and checks each answer line and the error queue left behind. Execute takes one line
  * and returns the joined answers. Refused units only leave numbers in the session's status, which
  * Errors drains. NamedCommand records sets in the fixture's vector and answers with its own name,
- * so an answer shows which header the path resolved to. LargeCommand and ExhaustedCommand exercise
- * response size and failed allocation. The last two tests call HeaderSpellings and IsMnemonic
- * directly.
+ * so an answer shows which header the path resolved to. ParameterCommand records the kind and the
+ * text of each parameter. LargeCommand and ExhaustedCommand exercise response size and failed
+ * allocation. The last two tests call HeaderSpellings and IsMnemonic directly.
  */
 #include "instrument/remote/Session.h"
 
@@ -14,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "instrument/remote/StandardCommands.h"
@@ -47,6 +48,26 @@
   std::vector<std::string>& m_sets;
 };
 
+/// The kind of a parameter and its text.
+using KindAndText = std::pair<Parameter::Kind, std::string>;
+
+/// Keeps the parsed parameters of every call, one after the other.
+class ParameterCommand final : public Command {
+ public:
+  // The vector is held by reference, so it must outlive the command.
+  explicit ParameterCommand(std::vector<KindAndText>& parameters) : m_parameters(parameters) {}
+  ScpiError Set(const CommandCall& call) const override {
+    for (const Parameter& parameter : call.unit.parameters) {
+      // The text is borrowed from the line, so it is copied.
+      m_parameters.emplace_back(parameter.kind, std::string(parameter.text));
+    }
+    return ScpiError::kNone;
+  }
+
+ private:
+  std::vector<KindAndText>& m_parameters;
+};
+
 /// Appends a lot and then fails, or does not.
 class LargeCommand final : public Command {
  public:
@@ -85,6 +106,7 @@
     table.AddVerbatim("LARGE", std::make_shared<LargeCommand>(ScpiError::kNone));
     table.AddVerbatim("FAIL", std::make_shared<LargeCommand>(ScpiError::kExecutionError));
     table.AddVerbatim("EXHAUSTED", std::make_shared<ExhaustedCommand>());
+    table.AddVerbatim("KEEP", std::make_shared<ParameterCommand>(parameters));
   }
 
   std::string Ask(std::string_view line) { return session.Execute(line); }
@@ -102,6 +124,7 @@
 
   int resets = 0;
   std::vector<std::string> sets;
+  std::vector<KindAndText> parameters;
   CommandTable table;
   // The device answers *IDN? with this text, counts *RST calls in resets and answers *TST? with 3.
   Device device{"Maker,Model,0,1", [this] { ++resets; }, [] { return 3; }};
@@ -205,6 +228,26 @@
   EXPECT_EQ(sets, (std::vector<std::string>{"A:B=1.5 mV", "A:C='a;b'"}));
 }
 
+TEST_F(SessionTest, TellsTheKindOfEachParameter) {
+  // The comma inside the quotes belongs to the string and does not separate parameters.
+  EXPECT_EQ(Ask("KEEP 1.5 MV,#H1F,&h1F,MAXimum,'a,b',(1:4)"), "");
+  EXPECT_EQ(parameters, (std::vector<KindAndText>{{Parameter::Kind::kNumber, "1.5 MV"},
+                                                  {Parameter::Kind::kNonDecimal, "#H1F"},
+                                                  {Parameter::Kind::kAutomationNumber, "&h1F"},
+                                                  {Parameter::Kind::kWord, "MAXimum"},
+                                                  {Parameter::Kind::kString, "'a,b'"},
+                                                  {Parameter::Kind::kExpression, "(1:4)"}}));
+  EXPECT_EQ(Errors(), std::vector<int>{});
+}
+
+TEST_F(SessionTest, ParametersStayWithTheirUnit) {
+  // Parameters left over from the first unit would be recorded a second time.
+  EXPECT_EQ(Ask("KEEP 1,2;KEEP MAX"), "");
+  EXPECT_EQ(parameters, (std::vector<KindAndText>{{Parameter::Kind::kNumber, "1"},
+                                                  {Parameter::Kind::kNumber, "2"},
+                                                  {Parameter::Kind::kWord, "MAX"}}));
+}
+
 TEST_F(SessionTest, HeaderThatGrowsWithoutEndIsRefused) {
   std::string line = "A:B";
   // Only the first and last entries are checked, not how many there are.
